The font loading tests leave part of the fallback unproven. A cut-short font is only asked whether it is a placeholder, never whether its characters have a visible box, and the shipped font is not asked what it draws for a character it lacks. A path with no file behind it and a full-length font with a ruined header are not tried either. Please cover these cases, expecting a box with an area and an advance, and one reported problem per unusable path, so that text cannot silently vanish unnoticed.

The cut-short case ends by loading the same path twice, expecting `isPlaceholder()` to be true each time, and then expecting `CountLines(path)` to be 1. That proves the flag and the single report, but the flag says nothing about what ends up on screen. A placeholder whose glyphs have zero size would pass those three checks while every text in that font disappears. The shipped-font case has a similar hole: it ends with `HasGlyph(0x4E2D)` being false and never asks what `GetGlyph` returns for that code point.

The contract is wider than that. `Font.h` promises that a missing, damaged or truncated font is logged once with its path and draws every character as a solid box, and that `GetGlyph` returns a box for a code point the font lacks. So the program already states the behaviour I want to pin down, and the tests only need to hold it to that. I expect no change in the engine itself.

For the box I check three things: the advance is above 0, and `offsetMin` is below `offsetMax` in both x and y. Those are the properties without which a character is invisible or is drawn on top of its neighbour. I deliberately leave exact sizes alone, because the header gives none and a test that fixed them would break on a harmless redesign of the box. I also leave out the atlas and `HasGlyph` on a placeholder, since the header does not spell out either of them for that case.

The double load and the single report are needed by three tests, so they belong in the fixture, where `CountLines` is already available. A free function would need the log count passed in, and copying the lines into each test would let them drift apart. The box check needs no fixture state, so it can stay a plain function that the shipped-font case shares. The fixture method keeps the existing expectations of the cut-short case, namely two loads, a placeholder both times and a count of 1, and asks for the glyphs of 'A' and 0x4E2D on each load. It also asserts that the pointer is not null before using it, so a broken `Load` fails the test instead of crashing the run.

Two inputs show the difference. Take a font file cut to 300 bytes: today it satisfies the test with the flag and one problem line, even if `GetGlyph('A')` came back as a default `Glyph` with an advance of 0 and equal offsets. With the new checks, that default glyph fails on the advance and on both axes. For 0x4E2D in the shipped font, today only the false result of `HasGlyph` counts; afterwards the replacement glyph must also have an area and move the pen.

For damage that is not truncation, I overwrite the first 300 bytes of the shipped font with 0xFF and keep its length. The start of a TrueType file holds the version tag and the table directory, so a reader has nothing valid to begin from, and a check on length alone would not notice. Flipping bytes deep inside the file would be a poorer choice: a font reader may quite properly tolerate them, and the test would then depend on FreeType's leniency. `FromMemory` must return `nullptr` with a reason for these bytes, and the same bytes written to disk must load as a placeholder.

The missing file needs no bytes at all, only a name in a fresh temporary folder. Fresh folders matter here, because `Console::FirstTime` remembers its keys for the whole process, and the font report probably goes through it. A path reused between tests could then count 0 lines instead of 1. Each new test therefore makes its own `TempDir`. The only other thing needed is `<algorithm>` for `std::fill_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,7 +21,27 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-class FontLoadTest : public RenderTest::EngineFixture {};
+// A box that can be seen: it has an area and moves the pen on.
+void ExpectBox(const Glyph& g) {
+    EXPECT_GT(g.advance, 0);
+    EXPECT_LT(g.offsetMin.x, g.offsetMax.x);
+    EXPECT_LT(g.offsetMin.y, g.offsetMax.y);
+}
+
+class FontLoadTest : public RenderTest::EngineFixture {
+protected:
+    // Loads `path` twice: both times a placeholder that draws boxes, with one problem logged.
+    void ExpectPlaceholderReportedOnce(const std::string& path) {
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load);
+            auto font = Font::Load(path);
+            ASSERT_NE(font, nullptr);
+            EXPECT_TRUE(font->isPlaceholder());
+            for (uint32_t cp : {uint32_t('A'), 0x4E2Du}) ExpectBox(font->GetGlyph(cp));
+        }
+        EXPECT_EQ(CountLines(path), 1);
+    }
+};
 
 TEST_F(FontLoadTest, ShippedFontHasTheGlyphsAndMetricsTextsUse) {
     std::string why;
@@ -39,6 +60,7 @@
     }
     EXPECT_LT(font->GetGlyph('g').offsetMin.y, 0) << "a descender goes below the baseline";
     EXPECT_FALSE(font->HasGlyph(0x4E2D)) << "only the baked ranges";
+    ExpectBox(font->GetGlyph(0x4E2D));
 }
 
 TEST_F(FontLoadTest, CutShortFontIsAPlaceholderReportedOnce) {
@@ -56,10 +78,28 @@
         const std::string path = dir.path() + "/cut-" + std::to_string(size) + ".ttf";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(size));
-        EXPECT_TRUE(Font::Load(path)->isPlaceholder());
-        EXPECT_TRUE(Font::Load(path)->isPlaceholder());
-        EXPECT_EQ(CountLines(path), 1);
+        ExpectPlaceholderReportedOnce(path);
     }
 }
 
+TEST_F(FontLoadTest, FontWithARuinedHeaderIsAPlaceholderReportedOnce) {
+    std::vector<uint8_t> damaged = ShippedFont();
+    ASSERT_GT(damaged.size(), 100000u);
+    // Still as long as the whole font: only the bytes themselves give the damage away.
+    std::fill_n(damaged.begin(), 300, uint8_t(0xFF));
+    std::string why;
+    EXPECT_EQ(Font::FromMemory(damaged, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+
+    BillowTest::TempDir dir;
+    const std::string path = dir / "damaged.ttf";
+    BillowTest::WriteFile(path, std::string(damaged.begin(), damaged.end()));
+    ExpectPlaceholderReportedOnce(path);
+}
+
+TEST_F(FontLoadTest, MissingFontIsAPlaceholderReportedOnce) {
+    BillowTest::TempDir dir;
+    ExpectPlaceholderReportedOnce(dir / "missing.ttf");
+}
+
 }  // namespace
